After a file or folder picker closes, the window that had the keyboard is not given it back, although message boxes and modal dialogs already do this. Pickers should do the same, whether the user chose something or cancelled, so that the clerk can keep typing.

The opening comment says that the Qt versions give the keyboard back after a message box or a dialog, and it leaves the pickers out. The code of `showPicker` agrees: `OpenMany` returns the result of `getOpenFileNames` directly, and the other kinds end in a return built from `chosen`. Neither path calls `returnKeyboard`, so which window gets the keys afterwards is left to Qt and the window system. That probably hurts most when a picker is opened without an owner or from inside a modal dialog, and the mail dialogs do ask for folders.

I use `returnKeyboard`, which exists for this purpose: it prefers the window it is given first and falls back to the owner's window. The active window has to be read before the picker opens, because during the wait it may be the picker itself. I do this in `showPicker` and not in the shared `pick`, because handing the keyboard back is the job of the Qt versions, and a presenter that a test puts in place should not touch window activation.

The early return for `OpenMany` has to go, otherwise that kind would skip the hand-back. All kinds therefore leave through one exit with a list called `picked`. Both the previously active window and the owner are held in a `QPointer`, since either could be destroyed while the picker is up, and `returnKeyboard` should then receive null and not a stale pointer.

The returned values stay the same. A cancelled `Open` gives an empty `chosen` and an empty list, now as before. Choosing "docs/a.pdf" gives a list with that one name, and two files from `OpenMany` give both names in the order Qt returns them. The difference is that `returnKeyboard` runs before each of these returns. A test should run the Qt presenter with a non-native picker, reject it from a timer, and check that the earlier window is active again, once for `Open` and once for `OpenMany`.

@@ -1,9 +1,9 @@
 /*
  * Everything that waits for the user passes through the three public calls of the base class,
  * which run the shared hook first and then the virtual method of the presenter in place. The Qt
- * versions block until the user has answered; after a message box or a dialog they also give the
- * keyboard back to the window that had it. The free functions at the end look the presenter up on
- * each call, so a replacement takes effect from the next question on.
+ * versions block until the user has answered; after a message box, a dialog or a picker they also
+ * give the keyboard back to the window that had it. The free functions at the end look the
+ * presenter up on each call, so a replacement takes effect from the next question on.
  */
 #include "presenter.h"
 
@@ -115,13 +115,19 @@
 
 QStringList QtPresenter::showPicker(FilePick what, const FileDialog &d)
 {
+    // Both are taken before the picker opens and turn null if their window is destroyed during the
+    // wait.
+    const QPointer<QWidget> before = QApplication::activeWindow();
+    const QPointer<QWidget> owner = d.owner;
+    QStringList picked;
     QString chosen;
     switch (what) {
     case FilePick::Open:
         chosen = QFileDialog::getOpenFileName(d.owner, d.caption, d.directory, d.filter);
         break;
     case FilePick::OpenMany:
-        return QFileDialog::getOpenFileNames(d.owner, d.caption, d.directory, d.filter);
+        picked = QFileDialog::getOpenFileNames(d.owner, d.caption, d.directory, d.filter);
+        break;
     case FilePick::Save: {
         QString dir = d.directory;
         // The save picker takes folder and suggested name as one path: "docs" and "a.pdf" give
@@ -135,9 +141,12 @@
         chosen = QFileDialog::getExistingDirectory(d.owner, d.caption, d.directory);
         break;
     }
-    // A cancelled picker gives an empty string, turned into an empty list so that callers test one
-    // thing for every kind.
-    return chosen.isEmpty() ? QStringList() : QStringList{chosen};
+    returnKeyboard(before, owner);
+    // A cancelled picker gives an empty string, which is left out of the list so that callers test
+    // one thing for every kind.
+    if (!chosen.isEmpty())
+        picked.append(chosen);
+    return picked;
 }
 
 static Presenter *g_presenter = nullptr;
